Every benchmark here that makes a program from a plot or a drawing repeats the same setup: it turns the generated bytes into a source list, then wraps the generator in a lambda that only passes its arguments along. The two plain engraving benchmarks also spell out the same feed, safe height and depth. This buries what each benchmark differs in, and a changed setting can easily be missed in one copy. Each of these benchmarks should state just its input, its generator and its parameters. Benchmark names, inputs, parameter values and reported counters must stay the same.

Today runProgram takes a finished SourceList and a callable of any type. Each of the six benchmarks that use it therefore does two things by hand: it calls SourceList::fromBytes on its generated text, and it writes a lambda taking a SourceList, a ProgramText and a Job. The lambda bodies are single calls to makeSprintPlotProgram, makeCorelPlotProgram or makeDxfProgram. All that varies between them is the generator and the parameters, and both sit in the middle of boilerplate.

The three generators already share a shape: source, parameters, program, job, with a void result. Only the parameter type differs, being SprintPlotParameters for one and PathParameters under two aliases for the others. So the lambdas adapt nothing except the missing parameters argument. If runProgram accepts the parameters itself, it can call the generator directly and the lambdas have no purpose left.

I make runProgram a template over Parameters, with a plain function pointer for the generator and a const reference for the parameters. I could keep the open Make type and pass the parameters next to it, but makeDxfProgram has two overloads, and its bare name gives a deduced Make nothing to choose by. With the pointer type spelled out, only the overload with four arguments matches, since the one taking DxfMillingOptions has five. The signature then also documents what a generator must look like. The call through a pointer happens once per iteration, around the making of a whole program, so it should not matter to the measurement.

runProgram also takes the bytes by value and builds the SourceList itself, before the loop over state. Reading the source thus stays outside the timed part, as it is now. The bytes are moved into fromBytes, because the plots run to a million lines and a second copy would be wasteful; that calls for the utility header. In BM_DxfNestedPolylineStarts the text is a named local that fromBytes copies at present, so I move it there too. The counter named "source lines" still comes from source.size(), and "lines" still comes from the program.

The other repetition is the set of engraving values. BM_SprintPlotProgram1MLines and BM_SprintPlotProgramDriverLines both write "1000", "2" and "-0.35", and differ only in the boardContour flag. A small function, engravingParameters, takes that flag and returns the full SprintPlotParameters. The panel benchmark should not use it: it starts from the default parameters, whose depth is "-2", and sets boardContour and outlineOffsetDiameter itself. Moving it to the engraving depth would change the program it measures, so it keeps its own local object.

Take BM_SprintPlotProgram1MLines as an example. Now its lambda builds parameters with feed "1000", safeZ "2", depth "-0.35" and boardContour true on every iteration, then calls makeSprintPlotProgram on the list from sprintPlot(1000000). Afterwards engravingParameters(true) yields the same four values, and runProgram makes the same call on the same list. For BM_DxfProgram200kEntities, the empty braces in the lambda become DxfMillingParameters{}, which is the same default object, and drawing(200000) remains the input.

One thing does shift slightly. In the benchmarks whose lambdas construct parameters, that construction is inside the timed loop today, and it moves in front of the loop. It amounts to a few very short strings, against a program made from hundreds of thousands of lines, so I expect it to vanish in the noise. It also brings these benchmarks in line with the panel one, which already builds its parameters once. The parameters passed as temporaries live until the runProgram call returns, so the reference stays valid through all iterations.

No behaviour of the program is involved, so a new test would have little to pin down. What I would check is that the file compiles without warnings, in particular that the name makeDxfProgram resolves to the right overload. I would also compare the two counters of each of the six benchmarks before and after: equal "lines" and "source lines" would be good evidence that the inputs and parameters survived intact.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench_inputs.h"
 #include "dxf/dxf_header_unit.h"
@@ -23,12 +24,21 @@
 constexpr int kPlotLines = 1000000;
 constexpr int kDrawingEntities = 200000;
 
-template <typename Make>
-void runProgram(benchmark::State& state, const SourceList& source, Make make) {
+// What a board is engraved with, with or without "G42" for its outline.
+SprintPlotParameters engravingParameters(bool boardContour) {
+    return SprintPlotParameters{{"1000", "2", "-0.35"}, boardContour};
+}
+
+// Times make on the source file made of bytes. The source is split into lines once, before the
+// timing starts.
+template <typename Parameters>
+void runProgram(benchmark::State& state, std::string bytes,
+                void (*make)(const SourceList&, const Parameters&, ProgramText&, Job&), const Parameters& parameters) {
+    const SourceList source = SourceList::fromBytes(std::move(bytes));
     Job job;
     for (auto _ : state) {
         ProgramText program;
-        make(source, program, job);
+        make(source, parameters, program, job);
         benchmark::DoNotOptimize(program.text().data());
         state.counters["lines"] = static_cast<double>(program.lineCount());
     }
@@ -36,27 +46,21 @@
 }
 
 void BM_SprintPlotProgram1MLines(benchmark::State& state) {
-    const SourceList source = SourceList::fromBytes(sprintPlot(kPlotLines));
-    runProgram(state, source, [](const SourceList& s, ProgramText& p, Job& j) {
-        makeSprintPlotProgram(s, SprintPlotParameters{{"1000", "2", "-0.35"}, true}, p, j);
-    });
+    runProgram(state, sprintPlot(kPlotLines), makeSprintPlotProgram, engravingParameters(true));
 }
 BENCHMARK(BM_SprintPlotProgram1MLines)->Unit(benchmark::kMillisecond);
 
 // The board outlines offset in the program: a panel of 1000 boards, 100 000 points.
 void BM_SprintPlotPanelOutlineOffset100kPoints(benchmark::State& state) {
-    const SourceList source = SourceList::fromBytes(tornel::bench::panelPlot(1000));
     SprintPlotParameters parameters;
     parameters.boardContour = true;
     parameters.outlineOffsetDiameter = 2;
-    runProgram(state, source,
-               [&](const SourceList& s, ProgramText& p, Job& j) { makeSprintPlotProgram(s, parameters, p, j); });
+    runProgram(state, tornel::bench::panelPlot(1000), makeSprintPlotProgram, parameters);
 }
 BENCHMARK(BM_SprintPlotPanelOutlineOffset100kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_CorelPlotProgram1MLines(benchmark::State& state) {
-    const SourceList source = SourceList::fromBytes(corelPlot(kPlotLines));
-    runProgram(state, source, [](const SourceList& s, ProgramText& p, Job& j) { makeCorelPlotProgram(s, {}, p, j); });
+    runProgram(state, corelPlot(kPlotLines), makeCorelPlotProgram, CorelPlotParameters{});
 }
 BENCHMARK(BM_CorelPlotProgram1MLines)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +82,12 @@
 }
 
 void BM_SprintPlotProgramDriverLines(benchmark::State& state) {
-    const SourceList source = SourceList::fromBytes(driverPlot(kPlotLines));
-    runProgram(state, source, [](const SourceList& s, ProgramText& p, Job& j) {
-        makeSprintPlotProgram(s, SprintPlotParameters{{"1000", "2", "-0.35"}, false}, p, j);
-    });
+    runProgram(state, driverPlot(kPlotLines), makeSprintPlotProgram, engravingParameters(false));
 }
 BENCHMARK(BM_SprintPlotProgramDriverLines)->Unit(benchmark::kMillisecond);
 
 void BM_DxfProgram200kEntities(benchmark::State& state) {
-    const SourceList source = SourceList::fromBytes(drawing(kDrawingEntities));
-    runProgram(state, source, [](const SourceList& s, ProgramText& p, Job& j) { makeDxfProgram(s, {}, p, j); });
+    runProgram(state, drawing(kDrawingEntities), makeDxfProgram, DxfMillingParameters{});
 }
 BENCHMARK(BM_DxfProgram200kEntities)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +111,7 @@
     for (int i = 0; i < 200000; ++i) text += "LWPOLYLINE\r\n";
     for (int i = 0; i < 100000; ++i) text += i % 2 ? "5\r\n" : "  8\r\n";
     text += " 10\r\n1\r\n 20\r\n2\r\n  0\r\nENDSEC\r\n";
-    const SourceList source = SourceList::fromBytes(text);
-    runProgram(state, source, [](const SourceList& s, ProgramText& p, Job& j) { makeDxfProgram(s, {}, p, j); });
+    runProgram(state, std::move(text), makeDxfProgram, DxfMillingParameters{});
 }
 BENCHMARK(BM_DxfNestedPolylineStarts)->Unit(benchmark::kMillisecond);
 
